The test for opening a deck while another copy holds its lock does not prove what it claims. When the other copy lets go during the wait, the rows pass even if the companion was written before that. When the lock is held on, an empty companion left behind counts as no companion, and the following save is checked only against boxes that any fresh deck has. A companion that lacks the line of just one pair is not tried. These cases should fail when the lock is ignored or progress is lost, because a stray write here destroys another copy's saved study.

The purpose of openWritesOnlyUnderTheLock is stated in its own comment: an open must not write into the companion in the middle of another copy's merged save. So the question each row has to answer is when the write happens, and not only whether the companion ends up with something in it. The present body looks at the companion once, after openDeck has returned, and that is too late to answer the question for half of its rows.

Take the row with no companion and releasedAt 3. The pause hook counts up and calls other.release() at the third pause. Afterwards the test requires that readBytes(companionPath) differs from before and that NoPriority has a value. An open that wrote the file at once, without asking for the lock, leaves pauses at 0 and the lock still held, yet it satisfies both checks. The rows with releasedAt 0 would catch an open that always ignores the lock, but one that writes too early and only when it later gets the lock would go through every row.

The second check in that branch is weaker still for the options rows. Their companion comes from a full saveDeck with only the lines starting with Q&A taken out, so NoPriority is already there before the open under test. The check therefore says nothing about what the open added, which in that row is the progress. The only thing that notices a write is that the bytes changed, whatever they changed to.

The rows where the lock stays held have two gaps of their own. With no companion, before is an empty byte array, because readBytes gives an empty array for a file it cannot open. A zero-length companion left behind by the open gives the same empty array, so QCOMPARE(readBytes(companionPath), before) accepts it as "left as it is". Whether the file exists has to be asked separately.

The other gap is the save after the release. It expects 1,1,1,1, and box 1 is what a pair without any history gets. The comment says that what the open added is in memory and the next save writes it, but a save that threw the memory away and wrote fresh default lines would give the same four boxes. Something has to be studied between the open and the save for that sentence to be tested.

For the timing I use the hook that is already there. LockFile calls it at every pause, so it is a view into the open while the other copy still has the lock. At each pause before the release it compares the companion with its state before the open, both existence and bytes, and remembers any difference in writtenWhileHeld. The comparison comes before the release inside the same call, so the last look is taken while the lock is still held.

Those looks only mean something if there were pauses, so the count must be checked too. In a row with releasedAt 3 at least three pauses are needed, because the lock is not free earlier. In the held rows I ask for at least one. I do not pin the full number of waits: an open may have both options and progress to write and probably may wait more than once, and how often it does so is not what this test is about. I record a flag in the hook rather than using a QVERIFY there, because a QVERIFY inside the lambda would return only from the lambda and let the open run on.

I also release at the first pause as well as at the third. That is the shortest wait possible and costs one more value in the loop. I stay away from releasing at the very last permitted pause, since that would tie the test to the exact number of retries, which belongs to LockFile and not to the companion.

The comment in the body speaks of progress lines for new pairs, but the present set-up removes every progress line or has no companion at all. The more ordinary case is a companion where one pair has no line. PairStats.h says such a pair gets a default line at its place in the block. So the set-up now studies pair 2 into box 3 before saving, and a new companion state drops only the line of pair 4. This is also the case where a wrong write costs something, because real progress stands beside the missing line.

With that state the expected values differ from the defaults. The open gives 1,3,1,1, in memory and, when the lock was let go, in the file. Then pair 4 is studied into box 5 and the save must leave 1,3,1,5. In the other two states there is no earlier progress to read, so they open as 1,1,1,1 and save as 1,1,1,5. Under the present lines a save that lost the session would still match 1,1,1,1; now it would show a 1 where the 5 belongs.

I study pair 4 because it is the pair without a line in all three states, so its progress exists nowhere but in memory when the open could not write. The save and its check move out of the held branch and run for every row. An open that did write must be followed by a correct save just as much, and NoPriority is then checked after the save as well, which covers the held row that never had options on disk.

Reading the file right after an open needs some care. An option written later may stand after the progress block, since IniFile appends a new key at the end of its section, and boxesIn probably takes whatever follows the block start as a pair. I do not want to relax boxesIn for the checks that rely on it after a save. A separate reader, numberedBoxesIn, takes a line only when it carries the next pair number, so it ignores options and also notices a line under the wrong number or out of order.

The boxes in memory are needed here too, and the same loop over PairLeitnerBox already stands at the end of the two merge tests. A third copy would be one too many, so it becomes boxesLoaded, and both tests compare its result with boxes exactly as they did. Their expectations do not change.

The set-up itself gets one check. removeIf returns how many lines it took out, which must be four for the options state and one for the new one. Without it, a change in how progress lines begin would quietly turn these rows into opens with nothing to add. The existing checks on the bytes and on NoPriority all remain. The program itself needs no change, because the rules checked here are the ones that the comments in the test and in the headers already state.

@@ -101,6 +101,28 @@
     return boxes.join(QLatin1Char(','));
 }
 
+/// The boxes by the pair number each progress line carries, pair 1 first, "1,3,1". For a file an
+/// open has written: options may stand after the block there, and they are no pairs.
+QString numberedBoxesIn(const QString& companion)
+{
+    const kit::IniFile file(companion);
+    QStringList boxes;
+    for (const QString& line : file.lines()) {
+        if (line.startsWith(QStringLiteral("Q&A%1=").arg(boxes.size() + 1)))
+            boxes.append(QString::number(ParsePairStatsLine(line).leitnerBox));
+    }
+    return boxes.join(QLatin1Char(','));
+}
+
+/// The Leitner box of every pair of the open deck, "1,3,1".
+QString boxesLoaded()
+{
+    QStringList boxes;
+    for (int n = 1; n <= PairCount; ++n)
+        boxes.append(QString::number(PairLeitnerBox[static_cast<size_t>(n)]));
+    return boxes.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TestCompanionMerge : public QObject {
@@ -222,10 +244,7 @@
     ResetProgramState();
     Today = 20261212;
     QVERIFY(openDeck(deck));
-    QStringList loaded;
-    for (int n = 1; n <= PairCount; ++n)
-        loaded.append(QString::number(PairLeitnerBox[static_cast<size_t>(n)]));
-    QCOMPARE(loaded.join(QLatin1Char(',')), boxes);
+    QCOMPARE(boxesLoaded(), boxes);
 }
 
 void TestCompanionMerge::progressFollowsThePairsAnotherCopyRenumbered_data()
@@ -311,10 +330,7 @@
     kit::DialogScript reopen;
     QVERIFY(openDeck(deck));
     QVERIFY2(reopen.done(), qPrintable(reopen.why()));
-    QStringList loaded;
-    for (int n = 1; n <= PairCount; ++n)
-        loaded.append(QString::number(PairLeitnerBox[static_cast<size_t>(n)]));
-    QCOMPARE(loaded.join(QLatin1Char(',')), boxes);
+    QCOMPARE(boxesLoaded(), boxes);
 }
 
 void TestCompanionMerge::openWritesOnlyUnderTheLock_data()
@@ -323,10 +339,18 @@
     // go of the deck's lock (0: it holds it on, saving or showing a message).
     QTest::addColumn<QString>("companion");
     QTest::addColumn<int>("releasedAt");
-    for (const int releasedAt : {3, 0}) {
-        const char* held = releasedAt ? "lock let go during the wait" : "lock held on";
-        QTest::addRow("no companion yet, %s", held) << "none" << releasedAt;
-        QTest::addRow("options without progress, %s", held) << "options" << releasedAt;
+    QTest::addColumn<QString>("opened");  // the boxes the open gives the pairs
+    QTest::addColumn<QString>("saved");   // the boxes saved once pair 4 was studied into box 5
+    for (const int releasedAt : {1, 3, 0}) {
+        QByteArray held = "lock held on";
+        if (releasedAt)
+            held = "lock let go at pause " + QByteArray::number(releasedAt);
+        QTest::addRow("no companion yet, %s", held.constData())
+            << "none" << releasedAt << "1,1,1,1" << "1,1,1,5";
+        QTest::addRow("options without progress, %s", held.constData())
+            << "options" << releasedAt << "1,1,1,1" << "1,1,1,5";
+        QTest::addRow("pair 4 without progress, %s", held.constData())
+            << "partial" << releasedAt << "1,3,1,1" << "1,3,1,5";
     }
 }
 
@@ -336,26 +360,45 @@
     // another copy's merged save (it would write back what that copy read over what it wrote).
     QFETCH(QString, companion);
     QFETCH(int, releasedAt);
+    QFETCH(QString, opened);
+    QFETCH(QString, saved);
     const QString deck = path(QStringLiteral("shared.qzs"));
     const QString companionPath = CompanionPathFor(deck);
     writeBytes(deck, plainDeck(4));
-    if (companion == QLatin1String("options")) {
+    const bool hadCompanion = companion != QLatin1String("none");
+    if (hadCompanion) {
         QVERIFY(openDeck(deck));
+        study(QStringLiteral("2:3:100000"));
         QVERIFY(saveDeck());
         closeDeck();
+        // Every progress line goes, or only that of pair 4.
+        const bool everyLine = companion == QLatin1String("options");
+        const QString dropped = everyLine ? QStringLiteral("Q&A") : QStringLiteral("Q&A4=");
         kit::IniFile file(companionPath);
-        file.mutableLines().removeIf([](const QString& line) { return line.startsWith(QStringLiteral("Q&A")); });
+        const qsizetype removed =
+            file.mutableLines().removeIf([&](const QString& line) { return line.startsWith(dropped); });
+        QCOMPARE(removed, qsizetype(everyLine ? 4 : 1));
         QVERIFY(file.save());
     }
     const QByteArray before = readBytes(companionPath);
+    // A missing file and an empty one read the same: whether it is there is asked apart.
+    QCOMPARE(QFileInfo::exists(companionPath), hadCompanion);
 
     kit::LockFile other(PairEditLockPath(deck));
     QString why;
     QCOMPARE(other.take(&why), kit::LockFile::State::Taken);
+    // Every pause until the other copy lets go looks whether the open has written already.
     int pauses = 0;
+    bool held = true;
+    bool writtenWhileHeld = false;
     kit::LockFile::setPauseForTests([&] {
-        if (++pauses == releasedAt)
+        ++pauses;
+        if (held && (QFileInfo::exists(companionPath) != hadCompanion || readBytes(companionPath) != before))
+            writtenWhileHeld = true;
+        if (pauses == releasedAt) {
             other.release();
+            held = false;
+        }
     });
     ResetProgramState();
     Today = 20261212;
@@ -363,17 +406,25 @@
     QVERIFY(openDeck(deck));
     QVERIFY2(quiet.done(), qPrintable(quiet.why()));
     QCOMPARE(PairCount, 4);
+    QCOMPARE(boxesLoaded(), opened);
+    QVERIFY2(pauses >= qMax(1, releasedAt), qPrintable(QStringLiteral("%1 pauses").arg(pauses)));
+    QVERIFY(!writtenWhileHeld);
     if (releasedAt) {
-        // Waited for, then written.
+        // Waited for, then written: the options and a line for every pair.
         QVERIFY(readBytes(companionPath) != before);
         QVERIFY(kit::IniFile(companionPath).readString(SettingsSection, QStringLiteral("NoPriority")) != QString());
+        QCOMPARE(numberedBoxesIn(companionPath), opened);
     } else {
         // Left as it is: what the open added is in memory, and the next save writes it.
+        QCOMPARE(QFileInfo::exists(companionPath), hadCompanion);
         QCOMPARE(readBytes(companionPath), before);
         other.release();
-        QVERIFY(saveDeck());
-        QCOMPARE(boxesIn(companionPath), QStringLiteral("1,1,1,1"));
-    }
+    }
+    // Pair 4 had no line in any row: its new box can come from memory only.
+    study(QStringLiteral("4:5:110000"));
+    QVERIFY(saveDeck());
+    QCOMPARE(boxesIn(companionPath), saved);
+    QVERIFY(kit::IniFile(companionPath).hasKey(SettingsSection, QStringLiteral("NoPriority")));
 }
 
 void TestCompanionMerge::unreadableCompanionIsNotWrittenOver_data()
